The span filter only understands full dates. If a user types a month such as 2006/02 as the start or end, that bound is silently dropped. A full start date with a month as the end is even refused as swapped, although the order is right. Please accept a month, typed as yyyymm or yyyy/mm, for either end of the span: as the start it means the month's first day, as the end its last day, both in the swap check and in the selection of orders. Years before 1900 need not count as months, and other texts should behave as they do today.

Both the swap check and the span condition read the typed dates through `TDateTimeEx::Parse`. That function removes slashes, blanks and colons and then accepts only eight or twelve characters, so a month like "200602" or "2006/02" comes back as no date. `QuotedDay` turns that into an empty string, and its own comment says that every caller reads an empty string as no bound at all. The user has typed something meaningful and gets a wider selection than they asked for, with no hint that the bound was ignored.

`CheckFilter` behaves worse in one mixed case. It compares the `YYYYMMDDHHNNOrEmpty` texts of the two dates, and an unparsed end gives an empty text. Any real start is greater than the empty text, so a start of "20060210" with an end of "200602" returns `DatesSwapped`. The main form runs this check on the typed filter and takes its message from the result, so the user is told that the dates are the wrong way round when they are not.

Take "200602" in both fields. At present `s` and `e1` are both empty in `MakeFilterSql`, so the branch that needs both bounds is not taken and neither day restricts anything. With the month understood, the start becomes 1 February and the end 28 February. `s` is then '200602010000', and `e1`, which adds one day, is '200603010000'. The existing `BETWEEN` text then covers the whole of February without any change to the SQL around it.

In the check, the mixed pair "20060210" and "200602" now compares "200602100000" with "200602280000", which is in order, so it no longer returns `DatesSwapped`. The opposite case improves too. A start of "200603" with an end of "200602" compares two empty texts today and is let through by this condition. It now compares "200603010000" with "200602280000" and is refused as swapped, which is correct.

A month means a different day depending on which field it is in, so a single conversion is not enough. I want one helper for the start and one for the end, and both `CheckFilter` and `MakeFilterSql` have to use them. If only the SQL learned about months, the check would still refuse the mixed pair before any SQL was built. `QuotedDay` can then take a `TDateTimeEx` that is already resolved, which leaves it with just the day shift and the quoting.

Teaching `TDateTimeEx::Parse` about months would be the wrong place. It is the shared reader for stored instants, and it cannot know whether a month should mean its first or its last day. Recognising the month beside the filter code keeps the new meaning limited to the two typed fields.

The recognition has to be strict about the shape of the text. If I stripped separators the way `Parse` does, "2006/1/2" would shrink to "200612" and be taken for December 2006, although the user meant 2 January. So I accept exactly six digits, or seven characters with a slash at index 4 and digits elsewhere. A text such as "2006/1/2" has eight characters, fails that test and still goes to `Parse`, which treats it as no date just as it does now.

Six bare digits can also be a short date: "060210" probably means 10 February 2006, not October of the year 602. Reading it as a month would give an end bound so early that it would most likely exclude every order. I therefore require the text to sort at or after "1900", which for digits alone amounts to a year of at least 1900. Something like "200610" stays ambiguous in principle, but the yyyymm reading is the one being asked for.

For the last day I can let `Parse` do the calendar work. Trying day 31 down to 28 and keeping the first date that parses handles short months and leap years: "200602" ends on the 28th, "200802" on the 29th, "200604" on the 30th. An impossible month such as "200613" fails for all four days and yields an empty value, so it still means no bound. The alternative is to step into the next month and go back one day, but that needs care at the end of the year 9999, and the short loop has no such corner.

Tests should pin the February bounds for both spellings, a leap February, and an impossible month that adds no bound. For the check, they should cover the mixed pair that must pass and the reversed months that must be refused. "2006/1/2" and "060210" belong there too, as texts that must not turn into months. Full dates, with or without a time, still reach `Parse` unchanged, so their results do not move. It remains to be checked that no existing test uses a six-digit text as its example of an unreadable date, and that the form's date fields let a month through as typed.

@@ -3,7 +3,8 @@
  * calls `GetDataWindow`, which builds the SQL with `MakeFilterSql`, lists the matching order
  * numbers and widens a window of days. The same `where` text is then appended to every table read,
  * so masters aside, only the filtered orders' rows are loaded. `CheckFilter` is separate and runs
- * before a filter is accepted.
+ * before a filter is accepted. Either end of the span may be typed as a month instead of a date;
+ * both the check and the SQL then take the month's first day as the start and its last as the end.
  */
 #include "orderfilter.h"
 
@@ -20,11 +21,44 @@
 
 namespace {
 
-// The day of a typed date at 0:00 as the stored text, quoted; empty for a
-// text that is no date.
-std::string QuotedDay(const std::string& text, int addDays) {
-  // A text that does not parse gives an empty string, which every caller reads as no bound at all.
-  const TDateTimeEx day = TDateTimeEx::Parse(text);
+// The "yyyymm" of a month typed as "yyyymm" or "yyyy/mm"; empty for any
+// other text.
+std::string TypedMonth(const std::string& text) {
+  // Only a slash right after the year is taken out. Dropping every separator would read
+  // "2006/1/2" as December 2006.
+  std::string month = text;
+  if (month.size() == 7 && month[4] == '/') month.erase(4, 1);
+  if (month.size() != 6 || month.find_first_not_of("0123456789") != std::string::npos) return "";
+  // A year before 1900 is more likely a short date: "060210" is not October of the year 602.
+  if (month < "1900") return "";
+  return month;
+}
+
+// The start of the span as typed: a date as it is, a month as its first
+// day; empty for a text that is neither.
+TDateTimeEx SpanStart(const std::string& text) {
+  const std::string month = TypedMonth(text);
+  return TDateTimeEx::Parse(month.empty() ? text : month + "01");
+}
+
+// The end of the span as typed: a date as it is, a month as its last day;
+// empty for a text that is neither.
+TDateTimeEx SpanEnd(const std::string& text) {
+  const std::string month = TypedMonth(text);
+  if (month.empty()) return TDateTimeEx::Parse(text);
+  // An impossible date parses as empty, so the first day found is the month's last one, in leap
+  // years too. A month number such as 13 finds none.
+  for (int day = 31; day >= 28; --day) {
+    const TDateTimeEx last = TDateTimeEx::Parse(month + std::to_string(day));
+    if (!last.IsEmpty()) return last;
+  }
+  return TDateTimeEx();
+}
+
+// The given day at 0:00, moved by `addDays`, as the stored text, quoted;
+// empty when there is no date.
+std::string QuotedDay(TDateTimeEx day, int addDays) {
+  // No date gives an empty string, which every caller reads as no bound at all.
   if (day.IsEmpty()) return "";
   // Rebuilding the day from its number drops the time of day. An `addDays` of 1 turns an end day N
   // into midnight of day N + 1, so a `BETWEEN` on that value still covers every time on day N.
@@ -57,10 +91,10 @@
   if (!filter.FltST_ODR_ID.empty() && !filter.FltED_ODR_ID.empty() && filter.FltST_ODR_ID > filter.FltED_ODR_ID)
     return TFilterCheck::OrdersSwapped;
   // The dates are checked only when the span is on. With the span off, any typed dates are
-  // ignored.
+  // ignored. A typed month counts as the same day here as in the SQL, so a start of "20060210"
+  // with an end of "200602" is in order.
   if (filter.FltJSpan && !filter.FltST_DT.empty() && !filter.FltED_DT.empty() &&
-      TDateTimeEx::Parse(filter.FltST_DT).YYYYMMDDHHNNOrEmpty() >
-          TDateTimeEx::Parse(filter.FltED_DT).YYYYMMDDHHNNOrEmpty())
+      SpanStart(filter.FltST_DT).YYYYMMDDHHNNOrEmpty() > SpanEnd(filter.FltED_DT).YYYYMMDDHHNNOrEmpty())
     return TFilterCheck::DatesSwapped;
   if (!filter.FltStsFg[0] && !filter.FltStsFg[1] && !filter.FltStsFg[2]) return TFilterCheck::NoStatus;
   return TFilterCheck::Ok;
@@ -115,8 +149,9 @@
   // An order is kept when any of its `T_MNFDATA` rows starts or ends inside the span, whether or
   // not the other end also falls in it.
   if (f.FltJSpan) {
-    const std::string s = QuotedDay(f.FltST_DT, 0);
-    const std::string e1 = QuotedDay(f.FltED_DT, 1);
+    // "200602" typed at both ends gives '200602010000' and '200603010000', the whole month.
+    const std::string s = QuotedDay(SpanStart(f.FltST_DT), 0);
+    const std::string e1 = QuotedDay(SpanEnd(f.FltED_DT), 1);
     std::string span;
     if (!s.empty() && !e1.empty())
       span = "((ST_TM BETWEEN " + s + " AND " + e1 + ") OR (ED_TM BETWEEN " + s + " AND " + e1 + "))";
